acceptDatagram only looks at the fixed RTP header. A datagram whose first byte announces a CSRC list, header extension or padding that its length cannot hold still passes, can settle the camera's SSRC and is counted as received, although it is not a well-formed packet. Such datagrams should be refused before the SSRC is settled. Consistent datagrams, including those without payload, must pass as today.

At present acceptDatagram checks that the datagram has at least 12 bytes, that the version is 2 and that the payload type fits, and then goes on to the SSRC. From the first byte it uses only the two version bits. The other six bits are ignored: the padding flag, the extension flag and the four-bit CSRC count. These bits make claims about the rest of the datagram, and nothing here compares them with length. The stream calls trackSequence with the sequence number of the datagrams it handles, so a damaged packet probably enters the loss figures of the receiver report as received, even though no usable video can come out of it. It can also be the first datagram to pass, and that one decides which SSRC is taken for the camera's.

The size of the header follows from the datagram itself. It is 12 bytes plus 4 for each CSRC entry. With the extension flag set there are 4 more bytes, whose second half gives the number of 32-bit words that follow. If the padding flag is set, the last byte of the datagram holds the padding count, which includes that byte. The count must therefore be at least 1 and must not exceed what remains after the header. I put this arithmetic into a file-local static function, because it needs no state from the class and the header can stay as it is. The depacketiser would be the wrong place for the refusal, since the SSRC has already been settled by the time it gets the data.

The position of the call inside acceptDatagram matters. It belongs after the payload type test and before the SSRC is read, so that a refused datagram leaves ssrcLocked and ssrc untouched. The extension's length field may only be read once its 4 bytes are known to be present, so that test comes first. A header that ends exactly at length stays acceptable, because a packet without payload is legitimate. Padding that fills the whole space after the header is acceptable for the same reason.

Take a 16-byte datagram with a matching payload type and 0x85 as its first byte. It announces five CSRC entries, so its header would need 32 bytes. Today it gets past the length, version and type checks; with the new check the result is false. Now take a 20-byte datagram starting with 0xA0, which has only the padding flag set and leaves 8 bytes after the header. A last byte of 4 passes as before, while 0 or 9 is now refused.

Tests should pin down both sides of each limit: a CSRC list that just fits and one that is a byte short, an extension whose word count overruns the datagram, and padding counts of 0, exactly the remaining size, and one more. One case should send an inconsistent datagram first and verify that ssrcLocked is still false afterwards. The caller-visible difference is that a camera which sets the padding flag without a valid count now has those packets dropped. Whether the depacketiser has tolerated such packets so far still has to be checked.

@@ -71,6 +71,33 @@
     return 1;
 }
 
+// Whether the optional parts that the first byte announces (CSRC list, header
+// extension, padding) fit into the datagram. The caller has made sure of the
+// 12 bytes of the fixed header. A packet without payload is fine.
+static bool announcedPartsFit(const uchar* datagram, int length)
+{
+    const bool padding = (datagram[0] & 0x20) != 0;
+    const bool extension = (datagram[0] & 0x10) != 0;
+    const int csrcCount = datagram[0] & 0x0F;
+
+    int headerSize = 12 + 4 * csrcCount;
+    if (extension) {
+        // 16 bits left to the profile, then the number of 32-bit words that follow.
+        if (length < headerSize + 4)
+            return false;
+        const int words = qFromBigEndian<quint16>(datagram + headerSize + 2);
+        headerSize += 4 + 4 * words;
+    }
+    if (length < headerSize)
+        return false;
+    if (padding) {
+        // The last byte counts the padding bytes, itself included.
+        const int paddingSize = datagram[length - 1];
+        return paddingSize > 0 && paddingSize <= length - headerSize;
+    }
+    return true;
+}
+
 bool ZeloRtcp::acceptDatagram(const uchar* datagram, int length, int payloadType, bool& ssrcLocked, quint32& ssrc)
 {
     if (!datagram || length < 12 || (datagram[0] >> 6) != 2)
@@ -78,6 +105,10 @@
     const int type = datagram[1] & 0x7F;
     const bool rtcpType = type >= 72 && type <= 76;   // RTCP on the RTP port
     if (payloadType >= 0 ? type != payloadType : rtcpType)
+        return false;
+    // Checked before the SSRC is taken: a malformed packet must neither
+    // decide the camera's source nor count as received.
+    if (!announcedPartsFit(datagram, length))
         return false;
     // The first acceptable datagram names the camera's source; another
     // SSRC after it is somebody else's stream.
